The rules for taking a setup's file names apart are written out more than once. `CheckSourceEntry` and `SourceReach` each match the `Src\` prefix. `CheckSourceEntry` and `CheckLibraryDestination` each check the name's parts and its CP949 text, and each handles a base folder that may end in `\`. Whoever changes one copy has to find the other, or the checks and the reach drift apart. State each of these rules in one place. The kinds, targets, blockers and reach that callers get must stay exactly as they are. The comment about `JoinPath` in `CheckSourceEntry` is also wrong and should be corrected.

Three functions here answer questions about the same kind of text, a relative path below some folder. `CheckSourceEntry` decides whether a program file's name is acceptable and builds its target. `SourceReach` measures how much such names add to the install folder's path. `CheckLibraryDestination` applies the program-file name rules to the part of a library path behind its base folder. Each takes the text apart with its own `strlen`, `strncmp` and last-character tests.

The clearest duplicate is the prefix. `CheckSourceEntry` compares `name` with `kSourcePrefix` and steps over `kSourcePrefixLength` bytes, and `SourceReach` does the same with `header.name`. The second is the pair of `RelativePartsAreSafe` and `Cp949ToUtf8`, which appears in both check functions along with a `kSystemPathSize` buffer whose contents neither of them reads. The third is the optional `\` at the end of a base folder, handled with `has_separator` in one function and with `--length` in the other.

This matters because the answers have to agree. The folder page uses `SourceReach` when it judges an install folder, while the install worker later calls `CheckSourceEntry` for each entry. If the two ever read a name differently, the folder page would judge a path by other lengths than the worker builds. Nothing disagrees today, so this is about keeping it that way and not about a wrong result.

I want one small value that holds what all three functions ask about a relative path: its text, its length, the length up to and including the last `\`, and whether it ends in `\`. I call it `RelativeName`, and `MeasureName` fills it. `SourceReach` needs all three measurements, `CheckSourceEntry` needs the length, and `CheckLibraryDestination` needs the folder flag, so no field is there without a user.

Four small functions go beside it in the unnamed namespace. `BehindSourcePrefix` returns the text behind `Src\`, or null when the prefix is absent. `NameIsAllowed` combines the part check with the CP949 check. `BareFolderLength` gives a folder's length without one trailing `\`. `RecordedLength` holds the arithmetic that now sits inside the loop of `SourceReach`. Because they are all internal, nothing has to be declared elsewhere.

One alternative is to let `SourceReach` call `CheckSourceEntry` and measure the target. That does not fit: `SourceReach` has no `InstallerState`, it counts names without judging them, and it also allows for a file made beside the target, which no target shows. Another is to build the target with `JoinPath`. Its declaration says that it removes the leading blanks of a name, whereas the existing comment insists that a blank at the start of a name is part of it. So I keep the explicit copy and append.

The same declaration shows that the present comment is out of date. The comment says `JoinPath` cuts what does not fit, but the function is declared to give an empty result in that case and never a cut name. The reason to avoid it here is the leading blanks, and the new comment says so.

The length test becomes simpler once the folder is measured without its separator. Take the folder `C:\Game\` and the entry `Src\a\b.txt`. The present lines count 8 bytes for the folder, add nothing for the separator and add 7 for `a\b.txt`, which makes 15. The new lines count 7 for the bare folder, 1 for the separator and 7 for the name, which is again 15. Both give `C:\Game\a\b.txt`, and the folder `C:\Game` gives the same target.

The limit stays where it is. With a relative name of 251 bytes, `C:\Game` gives 7 + 1 + 251 = 259, which is below `kPathSize` (260) and fits. `C:\Games` gives 260, which is `TooLong` both before and after. The folder `C:\` also works: its bare length is 2, so `C:` is copied and the separator is always appended. To copy just the bare folder I give `CopyBounded` a size of `folder_length + 1`, which leaves room for those bytes and the terminator. I prefer this to `memcpy`, because the installer stub has a fixed size to keep to and these helpers are already called here.

For the reach, the same entry `Src\a\b.txt` has a length of 7 and a folder part of 2. The present lines compute 1 + 7 + 1 = 9 for the name itself, then raise `need` to 2 + 15 = 17 for a file made beside it. `RecordedLength` gets 9 and 17 and returns 17. For the folder entry `Src\Data\Maps\` the relative name is 10 bytes long, so both versions arrive at 12, which leaves `reach` at its starting value of 15.

One input takes a slightly different route. For an entry named just `Src\`, the relative name is empty. The present lines skip the file branch, because they require `length > 0`, and so get 2. In the new lines an empty name is not a folder, so `RecordedLength` returns 15. Since `reach` starts at `kBesideTarget`, which is 15, neither value raises it and the returned number is the same. I accept that, because an extra test for it would change nothing a caller receives.

An empty name matters in `CheckLibraryDestination` too. The present condition reads `rest[strlen(rest) - 1]`, which is sound only because `RelativePartsAreSafe` runs first and refuses an empty first part. With `is_folder` that ordering no longer matters, since `MeasureName` sets the flag only for a length above 0. A path such as `C:\WINDOWS\SYSTEM\` leaves an empty name, which `NameIsAllowed` turns down, so the path stays refused. The blank test on `base` now also comes before its length is taken, so `BareFolderLength` is called only for a folder that has a name.

The order in which `CheckSourceEntry` reaches its results must not move: prefix first, then the name, then a blank install folder, then the length. A bad name that is also too long therefore still gives `Refused` and not `TooLong`. In `CheckLibraryDestination` the folder flag is now tested before the parts and the text, but all three failures lead to the same `continue`, so the kind is unaffected. The call to `StaysInsideFolder` and its `blocker` stay as they are.

The existing path tests should pass as they stand, since they already cover both check functions. Beyond them, a test should pin the target for an install folder with and without a trailing `\`, the 259 and 260 byte totals, and a name that begins with a blank. For `SourceReach`, a small setup holding `Src\a\b.txt` should give 17, and one holding only short folder entries should give 15. Those numbers are the quickest way to notice if the shared measurement ever shifts.

@@ -17,6 +17,30 @@
 
 constexpr char kSourcePrefix[] = "Src\\";
 constexpr size_t kSourcePrefixLength = sizeof kSourcePrefix - 1;
+// The longest name made beside a target: "\_qb", a serial of up to 8 and a tag of up to 2 hex
+// digits with "_" between.
+constexpr size_t kBesideTarget = 15;
+
+// A path below some folder, measured once for whoever asks about it.
+struct RelativeName {
+  const char* text;
+  size_t length;         // a trailing "\" included
+  size_t folder_length;  // up to its last "\", that one included; 0 without any
+  bool is_folder;        // it ends in "\"
+};
+
+RelativeName MeasureName(const char* text) {
+  const char* sep = strrchr(text, '\\');
+  const size_t length = strlen(text);
+  const size_t folder_length = sep != nullptr ? static_cast<size_t>(sep - text) + 1 : 0;
+  return {text, length, folder_length, length > 0 && folder_length == length};
+}
+
+// What stands behind "Src\" in an entry's name; none when the name does not begin so.
+const char* BehindSourcePrefix(const char* name) {
+  if (strncmp(name, kSourcePrefix, kSourcePrefixLength) != 0) return nullptr;
+  return name + kSourcePrefixLength;
+}
 
 // 1 for a relative path of names the setup's rule takes (SetupNameFault: none empty, "." or
 // "..", only blanks and dots, with "/", ":" or a control byte); a trailing "\" is allowed.
@@ -31,47 +55,55 @@
   }
 }
 
+// 1 for a name whose parts the setup's rule takes and whose bytes are CP949 text.
+int NameIsAllowed(const RelativeName& name) {
+  char utf8[kSystemPathSize];
+  return RelativePartsAreSafe(name.text) && Cp949ToUtf8(name.text, utf8, sizeof utf8);
+}
+
+// The folder's length without the "\" it may end in.
+size_t BareFolderLength(const char* folder) {
+  const size_t length = strlen(folder);
+  return length > 0 && folder[length - 1] == '\\' ? length - 1 : length;
+}
+
+// What the list records for the name at most: "\", the name and the mark behind it, or, for a
+// file, one made beside it in its folder.
+size_t RecordedLength(const RelativeName& name) {
+  const size_t own = 1 + name.length + 1;
+  const size_t beside = name.is_folder ? 0 : name.folder_length + kBesideTarget;
+  return beside > own ? beside : own;
+}
+
 }  // namespace
 
 EntryKind CheckSourceEntry(const InstallerState* state, const char* name, char* target) {
   target[0] = '\0';
   if (strncmp(name, "Src", 3) != 0) return EntryKind::Library;
-  if (strncmp(name, kSourcePrefix, kSourcePrefixLength) != 0) return EntryKind::Refused;
-  const char* rest = name + kSourcePrefixLength;
-  if (!RelativePartsAreSafe(rest)) return EntryKind::Refused;
-  char utf8[kSystemPathSize];
-  if (!Cp949ToUtf8(rest, utf8, sizeof utf8)) return EntryKind::Refused;
+  const char* rest = BehindSourcePrefix(name);
+  if (rest == nullptr) return EntryKind::Refused;
+  const RelativeName relative = MeasureName(rest);
+  if (!NameIsAllowed(relative)) return EntryKind::Refused;
   const char* folder = state->variables[kInstallDir];
   if (IsBlank(folder)) return EntryKind::Refused;
-  // JoinPath cuts what does not fit; a cut path would name another file.
-  const size_t folder_length = strlen(folder);
-  const bool has_separator = folder_length > 0 && folder[folder_length - 1] == '\\';
-  if (folder_length + (has_separator ? 0 : 1) + strlen(rest) >= kPathSize)
-    return EntryKind::TooLong;
-  // Each name whole: a blank it begins with is part of it.
-  CopyBounded(kPathSize, target, folder);
-  if (!has_separator) AppendBounded(kPathSize, target, "\\");
-  AppendBounded(kPathSize, target, rest);
+  const size_t folder_length = BareFolderLength(folder);
+  if (folder_length + 1 + relative.length >= kPathSize) return EntryKind::TooLong;
+  // Not JoinPath, which drops the blanks a name begins with: they are part of it.
+  CopyBounded(folder_length + 1, target, folder);
+  AppendBounded(kPathSize, target, "\\");
+  AppendBounded(kPathSize, target, relative.text);
   return EntryKind::Source;
 }
 
 size_t SourceReach(const char* setup_path, const char* held) {
-  constexpr size_t kBesideTarget = 15;
   size_t reach = kBesideTarget;
   ArchiveReader* r = ArchiveOpen(setup_path, StubSize, held);
   ArchiveEntryHeader header;
   for (int next = 0; next == 0 && ArchiveReadEntryHeader(r, &header) == 0;
        next = ArchiveNextEntry(r)) {
-    if (strncmp(header.name, kSourcePrefix, kSourcePrefixLength) != 0) continue;
-    const char* rest = header.name + kSourcePrefixLength;
-    const size_t length = strlen(rest);
-    // "\", the name and the list's mark behind it; for a file, one made beside it in its folder.
-    size_t need = 1 + length + 1;
-    if (length > 0 && rest[length - 1] != '\\') {
-      const char* sep = strrchr(rest, '\\');
-      const size_t folder = sep != nullptr ? static_cast<size_t>(sep - rest) + 1 : 0;
-      if (folder + kBesideTarget > need) need = folder + kBesideTarget;
-    }
+    const char* rest = BehindSourcePrefix(header.name);
+    if (rest == nullptr) continue;
+    const size_t need = RecordedLength(MeasureName(rest));
     if (need > reach) reach = need;
   }
   ArchiveClose(r);
@@ -85,15 +117,11 @@
   const InstallVariable allowed[] = {kInstallDir, kWinSysDir, kCommonFiles};
   for (const InstallVariable which : allowed) {
     const char* base = state->variables[which];
-    size_t length = strlen(base);
     if (IsBlank(base)) continue;
-    if (base[length - 1] == '\\') --length;
+    const size_t length = BareFolderLength(base);
     if (strncmp(path, base, length) != 0 || path[length] != '\\') continue;
-    const char* rest = path + length + 1;
-    char utf8[kSystemPathSize];
-    if (!RelativePartsAreSafe(rest) || rest[strlen(rest) - 1] == '\\' ||
-        !Cp949ToUtf8(rest, utf8, sizeof utf8))
-      continue;
+    const RelativeName relative = MeasureName(path + length + 1);
+    if (relative.is_folder || !NameIsAllowed(relative)) continue;
     if (StaysInsideFolder(base, path, blocker)) return EntryKind::Source;
     kind = EntryKind::Blocked;
   }
